The upload road test drives a job only through `Start` and `Wait`. The interface also lets a host call `Run` on a thread of its own, and no check reaches that slot through the host's table. Each result the road checks is also 0, so a job that always answered 0 would pass. Cover both ways of running a job, for both create functions, with the existing expectations. Also cover an upload that the sink cancels at its first query: the result code, the missing HTTP status, the empty watch address and the completion call. Hosts depend on both.

`RunThroughHostTable` calls `Start` twice, then `Wait`, then reads the HTTP status and the watch address. It never calls `Run`. The public interface offers two ways to use a job, though: start it and wait for it, or call `Run` on a thread that the host owns. The comment above the function says that calling through the host's declaration is what proves that the two tables agree slot for slot. For the `Run` slot, that proof is missing.

The second weakness is the value being checked. The road expects `run.wait` to be `0u`, which is the code for success and also the value that `HostRun` gives the field by default. A `Wait` that lost the run's result and returned zero would satisfy the check. Only a run that ends with another code can show that the result really travels from the upload to the host.

I therefore want two things from this test: the same road driven both ways, and one run with a result that is not zero. They belong together, because `Wait` is documented to return the bits of `Run`'s result. A single expectation for both ways states that contract directly.

For the first part I make the way of driving a second test parameter beside the create function. The alternative is a separate test for `Run`, but it would repeat the sign-in, the description and the long list of request checks. The fixture comment already says that both create functions must meet the same expectations, and the same holds for the two ways of running. With a tuple of a `bool` and an enum, the existing body runs four times and no check has to be copied.

I choose an enum for the second value because two bare booleans in a tuple are easy to confuse. `Drive::kStartAndWait` and `Drive::kRun` say at each use which calls the host makes. The calls themselves stay inside `RunThroughHostTable`. That function carries the `no_sanitize("vptr")` attribute, so a virtual call through the host's class anywhere else would need the attribute again.

`HostRun` needs one field that holds the outcome of either way. `Wait` returns `uint32_t` and `Run` returns `int32_t`, so I rename `wait` to `result` and store `Run`'s value as its unsigned bits. The two start flags stay false under `Run`, because nothing calls `Start` there. The test must therefore check them only when the worker is used, and there they keep their present strictness.

The thread check needs the most care. Today the sink's events must all carry one thread id, and that id must not be the caller's. Under `Run` the upload executes on the calling thread, and the sink is documented to be called on the thread that runs the upload. The single-id check therefore holds for both ways, while the expected count of the caller's id becomes 1 under `Run` and stays 0 under `Start`. This also tells the two slots apart: a `Run` that quietly handed the work to another thread would fail.

For the second part I use the sink's own means of stopping. `RecordingSink` takes the number of the query from which `IsCancelled` answers true, and the interface asks that question before the first chunk. With the number 1 the stop comes at the first query, so nothing depends on timing or on how the file is divided into chunks. The alternative is an upload that the service refuses with an error status, but the header does not say plainly which result code such a run returns. For a cancelled run it does: `E_UPLOAD_CANCELLED`.

Take the direct create function, `Run`, and a sink that never cancels. The present lines cannot express this case, because the parameter is a lone `bool` and the function always starts the worker. Under the new lines `Run` is called once and its value is stored as `0u`. The status must then be 201, and the one thread id in the events must be the test's own. The case with `Start` gives the same result and status, with the caller's id absent.

Now take a sink built with 1. The interface gives `E_UPLOAD_CANCELLED` the bits 0x80040301, so `run.result` must equal them whether they come from `Run` or from `Wait`. No reply is read after the stop, so `GetHttpStatus` must return -1, even though the fixture has scripted a 201 reply. The last event must be `kBackgroundUploadComplete` with the same code, and it must occur exactly once, since the interface promises it once at the end of every run.

The watch address needs a small correction before an empty expectation means anything. The buffer is zero-filled today, so a `GetWatchUrl` that writes nothing reads as an empty text. The interface promises that the buffer receives either the address or an empty text. If I put a question mark in the first unit, a job that writes nothing yields "?" and fails, while a job that writes a terminator yields the empty text. The successful road is unaffected, because the address overwrites the mark.

Both tests need a signed-in, described account and a job made from it, so I move those steps into the fixture as one function. They keep their assertions, including the early release of the account and the check that creating a job opens no connection to the upload server. A fatal assertion ends only the function that contains it, so each test calls this one through `ASSERT_NO_FATAL_FAILURE` and stops there if the set-up fails. That is also why the job comes back through a reference parameter and not as a return value, since fatal assertions require a `void` function.

The generated names deserve attention, because someone may select tests by name. I keep `ThroughProxy` and `Direct` for the runs that use the worker, and append `ByRun` for the new ones. The names stay distinct, which the test framework requires, and an existing selection still finds the case it meant. The comment at the top of the file also has to mention that the run may happen on the host's thread.

I leave out what the interface does not settle. I do not call `Wait` after a direct `Run`, because that would be a separate question about a job whose worker never started. In the cancelled case I make no claim about the upload server's request record. Whether the request head has already left before the first query is probably an internal matter of the library, and a check on it would bind the test to something the host is not promised.

@@ -1,6 +1,7 @@
 // The road of one upload as a host drives it, through the shared library
-// only: sign-in over TLS, the video's description, a job, its worker, the
-// HTTP status and the watch-page address.
+// only: sign-in over TLS, the video's description, a job, its run on the
+// job's worker or on the host's own thread, the HTTP status and the
+// watch-page address.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "reelpost/reelpost.h"
 #include "support/host_text.h"
@@ -53,12 +55,20 @@
 // One pointer in size means no data members, so a host's class needs to match only the table.
 static_assert(sizeof(IGDataUploadThread) == sizeof(void*), "the interface holds only its table");
 
+// The two ways a host can run a job. Each uses its own slots of the table.
+enum class Drive {
+  kStartAndWait,  // the job's worker thread runs the upload
+  kRun,           // the calling thread runs it
+};
+
 // Holds everything read from the job, so the test can release the job first and check the results
 // afterwards.
 struct HostRun {
+  // Both stay false under Drive::kRun, which never calls Start.
   bool started = false;
   bool started_again = false;
-  uint32_t wait = 0;
+  // What Wait or Run returned, as bits: the two must agree on the result of a run.
+  uint32_t result = 0;
   int32_t http_status = 0;
   std::u16string watch_url;
 };
@@ -66,18 +76,24 @@
 // The table is the host's own declaration, not the library's class: the
 // dynamic type check of the undefined-behaviour sanitizer cannot know that
 // the two agree slot for slot, which is what calling through it proves.
-__attribute__((no_sanitize("vptr"))) HostRun RunThroughHostTable(HostJobTable& table) {
+__attribute__((no_sanitize("vptr"))) HostRun RunThroughHostTable(HostJobTable& table, Drive drive) {
   HostRun run;
-  run.started = table.Start();
-  // Called without waiting for the first start, since a job runs once: the second call must return
-  // false and leave the run alone.
-  run.started_again = table.Start();
-  // Blocks until the worker is done. Status and address are read only after it, because the run
-  // produces them.
-  run.wait = table.Wait();
+  // Either way blocks until the upload is done. Status and address are read only afterwards,
+  // because the run produces them.
+  if (drive == Drive::kRun) {
+    run.result = static_cast<uint32_t>(table.Run());
+  } else {
+    run.started = table.Start();
+    // Called without waiting for the first start, since a job runs once: the second call must
+    // return false and leave the run alone.
+    run.started_again = table.Start();
+    run.result = table.Wait();
+  }
   run.http_status = table.GetHttpStatus();
-  // Zero-filled, so it reads as empty text if the job writes nothing.
+  // The mark in the first unit gives away a job that writes nothing: an empty address has to be
+  // written as well.
   std::array<ReelpostChar, REELPOST_MAX_WATCH_URL> url{};
+  url[0] = '?';
   table.GetWatchUrl(url.data());
   run.watch_url = FromHost(url.data());
   return run;
@@ -86,9 +102,10 @@
 // One unit for each byte, exact for the ASCII path used here.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-// The parameter picks the create function: true for CreateGDataUploadThread2, false for
-// CreateGDataUploadThread. Both runs must meet the same expectations.
-class UploadRoadTest : public ::testing::TestWithParam<bool> {
+// The first parameter picks the create function: true for CreateGDataUploadThread2, false for
+// CreateGDataUploadThread. The second picks how the job is run. All combinations must meet the same
+// expectations.
+class UploadRoadTest : public ::testing::TestWithParam<std::tuple<bool, Drive>> {
  protected:
   // Scripts both servers before the test body sends anything. The values come back in the checks:
   // Auth in the Authorization header, YouTubeUser in the feed's path, and the last part of the
@@ -104,6 +121,27 @@
                  "video:videos/RoAd-42_x</id><title>Road trip</title></entry>"});
   }
 
+  // Signs in, describes the video and creates the job. Call it through ASSERT_NO_FATAL_FAILURE,
+  // since a failed assertion ends only this function.
+  void CreateJob(RecordingSink& sink, const std::u16string& path, IGDataUploadThread*& job) {
+    IYouTubeInfo* account = CreateYouTubeInfo();
+    ASSERT_NE(account, nullptr);
+    ASSERT_EQ(account->Login(HostText(u"roadie@example.com"), HostText(u"pass word")), 1);
+    ASSERT_EQ(
+        account->SetVideoInfo(HostText(u"Road trip"), HostText(u"Miles & miles"),
+                              HostText(u"road, trip"), HostText(u"Travel"), HostText(u"Private")),
+        1);
+    const bool through_proxy = std::get<0>(GetParam());
+    job = through_proxy ? CreateGDataUploadThread2(&sink, account, HostText(path))
+                        : CreateGDataUploadThread(&sink, account, HostText(path));
+    // Released before the job runs, so the job has to work from what it took from the account at
+    // creation.
+    ReleaseYouTubeInfo(account);
+    ASSERT_NE(job, nullptr);
+    // Creating a job must not touch the network; the connection belongs to the run.
+    EXPECT_EQ(upload_.ConnectionCount(), 0u);
+  }
+
   // Must stay above the two references, which are bound to its members in declaration order.
   reelpost::testing::ServiceHosts hosts_;
   LoopbackServer& login_ = hosts_.login;
@@ -112,45 +150,33 @@
 };
 
 TEST_P(UploadRoadTest, SignInDescribeUploadAndWatch) {
-  const bool through_proxy = GetParam();
+  const Drive drive = std::get<1>(GetParam());
   const std::string video(300000, 'v');
   // The space in the file name is deliberate input: the Slug header must carry the name with it
   // and without the folder.
   const std::u16string path = Wide(folder_.WriteFile("road trip.mp4", video));
 
-  IYouTubeInfo* account = CreateYouTubeInfo();
-  ASSERT_NE(account, nullptr);
-  ASSERT_EQ(account->Login(HostText(u"roadie@example.com"), HostText(u"pass word")), 1);
-  ASSERT_EQ(
-      account->SetVideoInfo(HostText(u"Road trip"), HostText(u"Miles & miles"),
-                            HostText(u"road, trip"), HostText(u"Travel"), HostText(u"Private")),
-      1);
-
   RecordingSink sink;
-  IGDataUploadThread* job = through_proxy ? CreateGDataUploadThread2(&sink, account, HostText(path))
-                                          : CreateGDataUploadThread(&sink, account, HostText(path));
-  // Released before the job starts, so the job has to work from what it took from the account at
-  // creation.
-  ReleaseYouTubeInfo(account);
-  ASSERT_NE(job, nullptr);
-  // Creating a job must not touch the network; the connection belongs to the run.
-  EXPECT_EQ(upload_.ConnectionCount(), 0u);
-
-  const HostRun run = RunThroughHostTable(*reinterpret_cast<HostJobTable*>(job));
+  IGDataUploadThread* job = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateJob(sink, path, job));
+
+  const HostRun run = RunThroughHostTable(*reinterpret_cast<HostJobTable*>(job), drive);
   // Comes before the assertions, so that a failing one cannot leave the job unreleased.
   ReleaseGDataUploadThread(job);
-  ASSERT_TRUE(run.started);
-  EXPECT_FALSE(run.started_again);
-  EXPECT_EQ(run.wait, 0u);
+  if (drive == Drive::kStartAndWait) {
+    ASSERT_TRUE(run.started);
+    EXPECT_FALSE(run.started_again);
+  }
+  EXPECT_EQ(run.result, 0u);
   EXPECT_EQ(run.http_status, 201);
   EXPECT_EQ(run.watch_url, u"http://watch.reelpost.test/watch?v=RoAd-42_x");
 
   std::set<std::thread::id> threads;
   for (const auto& event : sink.Events()) threads.insert(event.thread);
   // One distinct id means that all callbacks came from a single thread, and the next check shows
-  // it is not the caller's.
+  // it is the caller's under Run and not the caller's under Start.
   EXPECT_EQ(threads.size(), 1u);
-  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), drive == Drive::kRun ? 1u : 0u);
   EXPECT_EQ(sink.Calls().back(), SinkCall::kBackgroundUploadComplete);
   // The last report must reach the full 300000 bytes, not stop at the last partial step.
   EXPECT_EQ(sink.EventsOf(SinkCall::kFileProgress).back().progress.file_bytes_sent, video.size());
@@ -175,11 +201,38 @@
   EXPECT_THAT(request.body, ::testing::HasSubstr(video));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothCreateFunctions, UploadRoadTest, ::testing::Bool(),
+// A run whose result is not 0, so that a Run or Wait that always answers 0 cannot pass.
+TEST_P(UploadRoadTest, CancelledUploadReportsItsResult) {
+  const std::u16string path = Wide(folder_.WriteFile("road trip.mp4", std::string(300000, 'v')));
+  // Cancels at the first query, which comes before the first chunk of the file.
+  RecordingSink sink(1);
+  IGDataUploadThread* job = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateJob(sink, path, job));
+
+  const HostRun run =
+      RunThroughHostTable(*reinterpret_cast<HostJobTable*>(job), std::get<1>(GetParam()));
+  ReleaseGDataUploadThread(job);
+  EXPECT_EQ(run.result, static_cast<uint32_t>(E_UPLOAD_CANCELLED));
+  // The scripted 201 must not show up, since no reply is read after the stop.
+  EXPECT_EQ(run.http_status, -1);
+  EXPECT_EQ(run.watch_url, u"");
+
+  // The sink learns the same result, once and as its last call.
+  const auto last = sink.Events().back();
+  EXPECT_EQ(last.call, SinkCall::kBackgroundUploadComplete);
+  EXPECT_EQ(last.result, E_UPLOAD_CANCELLED);
+  EXPECT_EQ(sink.CountOf(SinkCall::kBackgroundUploadComplete), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCreateFunctions, UploadRoadTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Drive::kStartAndWait, Drive::kRun)),
                          [](const auto& test_case) {
-                           // Gives the two runs readable names in place of 0 and 1.
-                           return test_case.param ? std::string("ThroughProxy")
-                                                  : std::string("Direct");
+                           // Gives the four runs readable names in place of their numbers.
+                           const bool through_proxy = std::get<0>(test_case.param);
+                           const bool by_run = std::get<1>(test_case.param) == Drive::kRun;
+                           return std::string(through_proxy ? "ThroughProxy" : "Direct") +
+                                  (by_run ? "ByRun" : "");
                          });
 
 // Leaves out one argument at a time, so each null is shown to be enough for a refusal. Both create
